The tests for the zone command lines leave gaps where a packing mistake could slip through. The five-point case compares three of the seven lines it gets, no test goes through the whole zone table, and a zone with exactly five points is not set against one with six. Please cover the whole five-point output, have every zone index send its own number, sensitivity, coordinates and output level, and check the packed words directly at the ends of their fields. The scanner acts on these numbers, so a wrong bit should fail a test. Existing checks stay.

The five-point test builds zone 9 with sensitivity 255 and five coordinate pairs, and it asserts that seven lines come back. It then compares `lines[1]`, `lines[2]` and `lines[5]`, which are the first, second and fifth points. The level line at index 0, the third and fourth points at indexes 3 and 4, and the closing line at index 6 are counted but never compared there.

That matters because the unchecked third point is the most interesting pair of the set. It is (0, -32768), the lowest Y that a 16-bit value can hold. Under the present lines, an implementation that clamped Y to -32767 would still return seven lines and would still satisfy the comparisons at 1, 2 and 5. With the new check, `lines[3]` has to be `#SPR 1046821,2147483648`. The first number is 5 + 2 × 16 + 9 × 256 + 255 × 4096, and the second is 32768 × 65536. The fourth point, (1, 1), has to be `#SPR 1046837,65537`.

The second gap is the zone table itself. A handful of chosen indexes says little about the rest, and a mistake that appears only for some indexes would go unnoticed. `ZoneTable` holds `kZoneCount` zones, and `IOLevel` keeps one bit per zone, so a loop over the table is cheap. I give every zone a different sensitivity, radius and angle. If the code read a neighbouring entry, the numbers would then differ, whereas identical zones would hide the mistake.

In that loop I also set `IOLevel` to the single bit of the zone being asked for. For zone 7 the sector has sensitivity 27, radius 107 and angle 37, so the expected lines are `#IOL 128`, `#SPR 112386,2424939` and `#SU`. For zone 11 they are `#IOL 2048`, `#SPR 129794,2687087` and `#SU`. The level line is thereby tried with twelve different values, and the five-point test adds the default level of 0.

The expected `#SPR` text needs a source that is independent of the code under test. Calling `ZoneWord` and `PointWord` to build it would be shorter, but a wrong shift in either function would then appear on both sides of the comparison and cancel out. I therefore want a small helper, `SprLine`, that spells out the packing with plain multiplication. It reduces the coordinates to `uint16_t` before combining them, so negative values come out as their two's complement halves. It still uses `FormatCommand`, as the existing expectations do, because the text format is not what the helper has to prove.

I considered rewriting the existing comparisons in the five-point test to use `SprLine` as well. I leave them alone, because their written-out sums are a second, separate statement of the same packing, and the test gains nothing from losing it. The helper serves the two points that have no comparison yet and the loop over the table.

The two packing functions also deserve direct checks. A failure in a complete line does not say which field is wrong, and the existing direct call covers only `PointWord(-50, 0)`. `ZoneWord` takes four `int` arguments in a row, so swapped parameters would compile silently. Setting one field at a time gives 5, 64, 2816 and 1044480 for count 5, point 4, zone 11 and sensitivity 255, and all four together give 1047365. These are the largest values that a valid zone uses, so they also show that no field spills into the next one.

For `PointWord` I take the ends of the 16-bit range on each axis, and also (-1, -1), which must fill all 32 bits and give 4294967295. The header describes each half as a 16-bit two's complement value, so 32767 and -32768 are well defined. I do not test coordinates beyond that range, because nothing I know of promises a particular result for them, and a test should not turn an accident into a rule.

The last test needs its boundary from both sides. It sets the count to 6 and expects no lines, but an implementation that already refused a count of 5 would pass those statements just as well. I first set the same zone's count to 5 and expect seven lines: the level, five points and the closing line. The two points that `Polygon` was not given are zero, which is harmless because only the number of lines is compared. Before 6 I also try 255, the largest value that the `uint8_t` count can hold, because a check that merely tested for 6 would let it through and read far past the five pairs.

All of these expectations follow from the bit layout in the header and from the results that the existing tests already require, so the program itself should not need to change. The comment at the top of the tests has to mention the loop and the direct word checks, and the comment above the last test has to describe the accepted count of 5 and the extra value 255. The loop prints the zone index on failure, so a broken index can be identified at once.

@@ -1,7 +1,8 @@
 /*
  * Checks the serial lines ZoneCommandLines builds for one zone: the output-level line, one #SPR
- * line per point and a closing #SU. The worked cases pin the packing byte for byte, and the last
- * test shows which zones yield no lines.
+ * line per point and a closing #SU. The worked cases pin the packing byte for byte, further tests
+ * take the packed words to the ends of their fields and go through every zone of the table, and
+ * the last test shows which zones yield no lines.
  */
 #include "Zonecommands.h"
 
@@ -31,6 +32,14 @@
     zone.x[0] = radius;
     zone.y[0] = angle;
     return zone;
+}
+
+// The #SPR line expected for one point. The packing is spelled out here, not taken from ZoneWord
+// and PointWord, so that a mistake in those cannot cancel out.
+QByteArray SprLine(int z, int count, int point, int sensitivity, int x, int y) {
+    const unsigned head = count + point * 16 + z * 256 + sensitivity * 4096;
+    const unsigned position = static_cast<uint16_t>(y) * 65536u + static_cast<uint16_t>(x);
+    return FormatCommand("#SPR %u,%u\r\n", head, position);
 }
 
 QByteArrayList Lines(const ZoneTable& table, int z) {
@@ -68,20 +77,59 @@
     table.zones[9] = Polygon(255, {{-50, -1}, {-500, 500}, {0, -32768}, {1, 1}, {-1, 0}});
     const QByteArrayList lines = Lines(table, 9);
     ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines[0], QByteArray("#IOL 0\r\n"));
     // X -50 is 65486 in the lower half, Y -1 is 65535 in the upper.
     EXPECT_EQ(lines[1],
               FormatCommand("#SPR %u,%u\r\n", 5u + 9 * 256 + 255 * 4096, 65535u * 65536 + 65486));
     EXPECT_EQ(lines[2], FormatCommand("#SPR %u,%u\r\n", 5u + 16 + 9 * 256 + 255 * 4096,
                                       500u * 65536 + 65036));
+    EXPECT_EQ(lines[3], SprLine(9, 5, 2, 255, 0, -32768));
+    EXPECT_EQ(lines[4], SprLine(9, 5, 3, 255, 1, 1));
     EXPECT_EQ(lines[5], FormatCommand("#SPR %u,%u\r\n", 5u + 64 + 9 * 256 + 255 * 4096, 65535u));
+    EXPECT_EQ(lines[6], QByteArray("#SU\r\n"));
     EXPECT_EQ(PointWord(-50, 0), 65486u);
 }
 
-// A count of 6 exceeds the five pairs, and indexes -1 and 12 lie outside the table; each yields no
-// lines at all.
+// One field at a time at the largest value a zone uses, then all four together.
+TEST(ZoneCommands, ZoneWordKeepsItsFieldsApart) {
+    EXPECT_EQ(ZoneWord(0, 5, 0, 0), 5u);
+    EXPECT_EQ(ZoneWord(0, 0, 4, 0), 64u);
+    EXPECT_EQ(ZoneWord(11, 0, 0, 0), 2816u);
+    EXPECT_EQ(ZoneWord(0, 0, 0, 255), 1044480u);
+    EXPECT_EQ(ZoneWord(11, 5, 4, 255), 1047365u);
+}
+
+TEST(ZoneCommands, PointWordHoldsTheWholeSixteenBitRange) {
+    EXPECT_EQ(PointWord(32767, 0), 32767u);
+    EXPECT_EQ(PointWord(-32768, 0), 32768u);
+    EXPECT_EQ(PointWord(0, 32767), 2147418112u);
+    EXPECT_EQ(PointWord(0, -32768), 2147483648u);
+    EXPECT_EQ(PointWord(-1, -1), 4294967295u);
+}
+
+// No two zones share a sensitivity, radius or angle, so a line built from another zone's entry
+// shows.
+TEST(ZoneCommands, EveryZoneSendsItsOwnIndexDataAndLevelBit) {
+    ZoneTable table;
+    for (int z = 0; z < kZoneCount; ++z)
+        table.zones[z] = Sector(static_cast<uint8_t>(20 + z), 100 + z, 30 + z);
+    for (int z = 0; z < kZoneCount; ++z) {
+        table.IOLevel = 1 << z;
+        const QByteArrayList expected = {FormatCommand("#IOL %d\r\n", 1 << z),
+                                         SprLine(z, 2, 0, 20 + z, 100 + z, 30 + z), "#SU\r\n"};
+        EXPECT_EQ(Lines(table, z), expected) << "zone " << z;
+    }
+}
+
+// A count of 5 is still sent. Counts of 6 and 255 exceed the five pairs, and indexes -1 and 12 lie
+// outside the table; each of these yields no lines at all.
 TEST(ZoneCommands, NothingForAZoneOutsideTheTableOrACountAboveFive) {
     ZoneTable table;
     table.zones[3] = Polygon(5, {{1, 1}, {2, 2}, {3, 3}});
+    table.zones[3].count = 5;
+    EXPECT_EQ(Lines(table, 3).size(), 7);
+    table.zones[3].count = 255;
+    EXPECT_TRUE(ZoneCommandLines(table, 3).empty());
     table.zones[3].count = 6;
     EXPECT_TRUE(ZoneCommandLines(table, 3).empty());
     EXPECT_TRUE(ZoneCommandLines(table, -1).empty());
